The timing input spells out several of its rules more than once. These are the match of a finish selector against a channel or "all", the choice between the finish and the second-phase selector, the panel colour on a DSR or start-side CTS edge, and the delay and due check of the impulse key. The copies must be kept in step by hand, and a slip would make one input behave differently from another. Please have each of these rules stated once, without changing which impulses start, finish or are entered, or any stamp, colour or delay.

The timing input takes impulses from modem lines, received bytes, device lines and the impulse key, and each path decides for itself how an impulse reaches a side. Much of that deciding is the same from path to path, but it is written out again each time. Nothing is wrong with the results today. The weakness is that a change to one rule has to be found and repeated in several handlers, and the compiler says nothing when one of them is missed.

The clearest case is the text "all". VaComm1Dsr compares cbZiel with "1" or kanalAlle, VaComm1RxBuf compares it with k or kanalAlle, and VaComm1RxFlag makes the same double comparison for cbZiel and again for cb2Phase. That is one rule in four conditions: a finish selector takes an impulse when it names the channel or takes every channel. I want a small predicate, nimmtZiel, that receives the combo box and the channel text and holds both comparisons.

The second repetition is the mapping from a bool to impulse::FinishSelector. zielVonLeitung and the ziel lambda in VaComm1RxFlag both turn "came through the phase selector" into ZweitePhase or Ziel with the same conditional expression, and both pass the result to impulse::endsTime. I give the mapping a name, zielSelector, and leave the two endsTime calls where they are. The device path sets the device finish reading between the decision and btnZielClick, so it cannot simply call zielVonLeitung.

The third repetition is the shape of a modem line edge. In VaComm1Dsr both sides, and in VaComm1Cts the start side, have a rising branch that sets the panel red and then chooses between the armed and the unarmed action, and a falling branch that only sets the panel to face. The colour depends on nothing but the level, so a single setFarbe call with red or face covers both branches. The two actions then follow as a plain if and else if, each requiring an. This removes one level of nesting in three places.

The order inside an edge matters and has to survive. Today the panel turns red before round().startAktiv() is asked and before btnStartClick runs, so whatever the click does to the panel afterwards wins. With the colour set first and the action second, that sequence is the same. On a falling edge neither action condition holds, so only the colour changes, as it does now.

Take DSR with cbStart at "1", the start armed and a stamp of 5,000,000,000. At present the rising edge sets PanelStart to red and calls btnStartClick(quelleLeitung, 5,000,000,000), and the falling edge sets it to face. In the new form the rising edge picks rot, finds an and startAktiv() both true and makes the same call, while the falling edge picks face and stops there. If the start is not armed, the rising edge reaches startNichtAktiv with that stamp in both versions.

I considered going further and making one function for an edge on either side. It would need the colouring, the taking and the entering of an impulse, and those are members of the window. A new member function would have to be declared in the class, which widens the change beyond this source file. A free template taking three callables would avoid that, but every call would then carry three lambdas and be longer than the flattened statements. The plain form reads better here.

The finish side of VaComm1Cts stays out of this. Its own comment says that it goes through cbZiel "2", cbZiel "all" and cb2Phase "2" in that order, so "all" is a separate way there and not merely another spelling of the channel. Folding it into nimmtZiel would probably lose a distinction that the handler makes on purpose. The predicate therefore serves only the conditions that really are the plain "channel or all" test.

The last repetition belongs to the impulse key. ImpulsTaste starts TStart and TZiel with the same clamp to the int range, and only the first of the two calls carries the comment that explains it. TStartTimer and TZielTimer then open with the same sequence: return when the due stamp is zero, restart the timer when the clock is still short of it, otherwise clear the stamp and go on. These two steps become tasteVerzoegern and tasteFaellig, and the explanations move to them.

tasteFaellig takes the due stamp by reference, because clearing it is part of the rule: a key impulse that has fallen due is pending no longer, whether or not its side is still armed. It also takes the Clock and not a finished reading, so that the clock is still read only when something is pending. It returns true exactly where the present handlers fall through to their own work. What differs between them stays in the handlers: the start checks the arming and moves the start reading, while the finish always clears zielUeberTaste and the key reading at its end.

As an example, let the key be pressed at 1,000,000,000 ns with a delay of 300 ms, which makes the due stamp 1,300,000,000. If the timeout comes at 1,299,200,000, then 800,000 ns remain and msUntil gives 1 ms. TStartTimer restarts the timer with 1 today, and tasteFaellig does the same and returns false. At 1,300,000,000 the comparison is no longer smaller, so the stamp becomes 0 and the start goes ahead in both versions.

The limits of the delay keep their meaning too. A safety delay of -200 ms still starts the timer with 0, and one beyond INT_MAX still starts it with INT_MAX. The restart converts the result of msUntil to int without a clamp today, and I keep it that way. Sending it through tasteVerzoegern would look tidy, but it would change the restart for delays longer than INT_MAX milliseconds, and this work is not meant to change results.

The helpers go into the unnamed namespace beside msUntil, where they can use kanalAlle and stay private to this source file. They touch only what they are handed: a combo box, a bool, a timer, a stamp and the clock. No signature of the window changes, so the console and the timing tests that call its public operations compile and behave as before. The headers they need are already included.

Tests should pin down behaviour and not the helpers. Useful checks are a finish selector at "all" reacting to DSR, to a byte and to a device line, and a device line that matches both cbZiel and cb2Phase being handled twice in that order. On the key side, a manual clock can show that an early timeout leaves the impulse pending, that a due one is taken once with the press stamp, and that disarming within the delay drops it. All of these should hold equally before and after the change, which is the point of it.

@@ -38,6 +38,39 @@
 // 1,000,000 ns gives 1 ms.
 qint64 msUntil(qint64 nowNs, qint64 dueNs) {
     return (dueNs - nowNs + 999'999) / 1'000'000;
+}
+
+// True when a finish selector, or the second-phase selector of a device line, takes impulses of
+// this channel: it names the channel itself or takes every channel.
+bool nimmtZiel(const QComboBox *selector, const QString &kanal) {
+    const QString text = selector->currentText();
+    return text == kanal || text == kanalAlle;
+}
+
+// The selector a finish impulse came through, as the impulse rules name it.
+impulse::FinishSelector zielSelector(bool ueberPhasenwahl) {
+    return ueberPhasenwahl ? impulse::FinishSelector::ZweitePhase : impulse::FinishSelector::Ziel;
+}
+
+// Starts a key timer with the safety delay. The delay is clamped to the int range QTimer takes; a
+// negative delay fires at once.
+void tasteVerzoegern(QTimer *timer, qint64 verzoegerungMs) {
+    timer->start(int(std::clamp<qint64>(verzoegerungMs, 0, INT_MAX)));
+}
+
+// True when the pending key impulse is due; it is then pending no longer. Zero means nothing is
+// pending. An early timeout restarts the timer for the remaining time, using msUntil's rounding
+// up.
+bool tasteFaellig(QTimer *timer, qint64 &faellig, const Clock &uhr) {
+    if (faellig == 0)
+        return false;
+    const qint64 jetzt = uhr.nowNs();
+    if (jetzt < faellig) {
+        timer->start(int(msUntil(jetzt, faellig)));
+        return false;
+    }
+    faellig = 0;
+    return true;
 }
 
 } // namespace
@@ -181,9 +214,7 @@
 // gruenLassen is set, or red otherwise.
 bool TfrmZeitmessung::zielVonLeitung(qint64 stempel, bool ueberPhasenwahl, ImpulsQuelle quelle,
                                      bool gruenLassen) {
-    const auto selector =
-        ueberPhasenwahl ? impulse::FinishSelector::ZweitePhase : impulse::FinishSelector::Ziel;
-    if (impulse::endsTime(zweiPhasenWertung(), round().phase(), selector)) {
+    if (impulse::endsTime(zweiPhasenWertung(), round().phase(), zielSelector(ueberPhasenwahl))) {
         btnZielClick(quelle, stempel);
         return true;
     }
@@ -228,42 +259,29 @@
     // to "all".
     stempelDsr = stempel;
     if (cbStart->currentText() == QLatin1String("1")) {
-        if (an) {
-            setFarbe(PanelStart, rot);
-            if (round().startAktiv())
-                btnStartClick(quelleLeitung, stempelDsr);
-            else
-                startNichtAktiv(stempelDsr);
-        } else {
-            setFarbe(PanelStart, face);
-        }
-    }
-    const QString ziel = cbZiel->currentText();
-    if (ziel == QLatin1String("1") || ziel == kanalAlle) {
-        if (an) {
-            setFarbe(PanelStop, rot);
-            if (round().zielAktiv())
-                btnZielClick(quelleLeitung, stempelDsr);
-            else
-                zielNichtAktiv(stempelDsr, protokolliertZiel);
-        } else {
-            setFarbe(PanelStop, face);
-        }
+        setFarbe(PanelStart, an ? rot : face);
+        if (an && round().startAktiv())
+            btnStartClick(quelleLeitung, stempelDsr);
+        else if (an)
+            startNichtAktiv(stempelDsr);
+    }
+    if (nimmtZiel(cbZiel, QStringLiteral("1"))) {
+        setFarbe(PanelStop, an ? rot : face);
+        if (an && round().zielAktiv())
+            btnZielClick(quelleLeitung, stempelDsr);
+        else if (an)
+            zielNichtAktiv(stempelDsr, protokolliertZiel);
     }
 }
 
 void TfrmZeitmessung::VaComm1Cts(qint64 stempel, bool an) {
     stempelCts = stempel;
     if (cbStart->currentText() == QLatin1String("2")) {
-        if (an) {
-            setFarbe(PanelStart, rot);
-            if (round().startAktiv())
-                btnStartClick(quelleLeitung, stempelCts);
-            else
-                startNichtAktiv(stempelCts);
-        } else {
-            setFarbe(PanelStart, face);
-        }
+        setFarbe(PanelStart, an ? rot : face);
+        if (an && round().startAktiv())
+            btnStartClick(quelleLeitung, stempelCts);
+        else if (an)
+            startNichtAktiv(stempelCts);
     }
     // cbZiel "2", cbZiel "all" and cb2Phase "2", in this order.
     const struct {
@@ -345,8 +363,7 @@
                 startNichtAktiv(stempelCts);
             blinkStart();
         }
-        const QString ziel = cbZiel->currentText();
-        if (ziel == k || ziel == kanalAlle) {
+        if (nimmtZiel(cbZiel, k)) {
             setFarbe(PanelStop, rot);
             // Unlike the modem lines, the last finish impulse is recorded here even when the
             // finish is armed.
@@ -397,9 +414,7 @@
     auto ziel = [&](bool phasenwahl) {
         setFarbe(PanelStop, rot);
         if (round().zielAktiv()) {
-            const auto selector =
-                phasenwahl ? impulse::FinishSelector::ZweitePhase : impulse::FinishSelector::Ziel;
-            if (impulse::endsTime(zweiPhasenWertung(), round().phase(), selector)) {
+            if (impulse::endsTime(zweiPhasenWertung(), round().phase(), zielSelector(phasenwahl))) {
                 // The device's clock runs through midnight: a finish earlier in the day than
                 // the start lies on the next day, so the net time stays a plain difference.
                 const quint32 startMs = round().geraetStartMs();
@@ -416,9 +431,9 @@
             blinkStop();
         }
     };
-    if (cbZiel->currentText() == k || cbZiel->currentText() == kanalAlle)
+    if (nimmtZiel(cbZiel, k))
         ziel(false);
-    if (cb2Phase->currentText() == k || cb2Phase->currentText() == kanalAlle)
+    if (nimmtZiel(cb2Phase, k))
         ziel(true);
 }
 
@@ -494,28 +509,19 @@
     const qint64 faellig = stempelTaste + verzoegerungMs * 1'000'000;
     if (round().startAktiv()) {
         tasteStartFaellig = faellig;
-        // The delay is clamped to the int range QTimer takes; a negative delay fires at once.
-        TStart->start(int(std::clamp<qint64>(verzoegerungMs, 0, INT_MAX)));
+        tasteVerzoegern(TStart, verzoegerungMs);
     }
     if (round().zielAktiv()) {
         zielUeberTaste = true;
         round().setTastenZiel(stempelTaste);
         tasteZielFaellig = faellig;
-        TZiel->start(int(std::clamp<qint64>(verzoegerungMs, 0, INT_MAX)));
-    }
-}
-
-// Zero means nothing is pending. An early timeout restarts the timer for the remaining time, using
-// msUntil's rounding up.
+        tasteVerzoegern(TZiel, verzoegerungMs);
+    }
+}
+
 void TfrmZeitmessung::TStartTimer() {
-    if (tasteStartFaellig == 0)
-        return;
-    const qint64 jetzt = console()->clock().nowNs();
-    if (jetzt < tasteStartFaellig) {
-        TStart->start(int(msUntil(jetzt, tasteStartFaellig)));
-        return;
-    }
-    tasteStartFaellig = 0;
+    if (!tasteFaellig(TStart, tasteStartFaellig, console()->clock()))
+        return;
     // Disarming within the delay is the safety start: the key impulse is dropped.
     if (!round().startAktiv())
         return;
@@ -528,14 +534,8 @@
 // Same scheme as TStartTimer. The key reading is set again right before btnZielClick, so the
 // finish uses the press stamp.
 void TfrmZeitmessung::TZielTimer() {
-    if (tasteZielFaellig == 0)
-        return;
-    const qint64 jetzt = console()->clock().nowNs();
-    if (jetzt < tasteZielFaellig) {
-        TZiel->start(int(msUntil(jetzt, tasteZielFaellig)));
-        return;
-    }
-    tasteZielFaellig = 0;
+    if (!tasteFaellig(TZiel, tasteZielFaellig, console()->clock()))
+        return;
     if (round().zielAktiv()) {
         zielUeberTaste = true;
         round().setTastenZiel(stempelTaste);
